When a control file has several unusable settings, check_settings names only the first one. A user who lowers the sample rate too far may have to correct freq_low, then freq_high, then template_length, starting the program again after each correction. Once the sample rate itself is in range, the failure should name every one of these three settings that is unusable, in that order and still on one line beginning "Error: ". A sample rate out of range should still be reported alone, because the other limits depend on it. The message for a single unusable setting should stay as it is today.

The settings part of check_settings is one if / else-if chain over sample_rate, freq_low, freq_high and template_length. The stream starts with "Error: ", the first branch that matches adds its text, and failure(error.str()) returns it. Because the branches exclude each other, an unusable freq_low hides whatever is wrong with freq_high and template_length. The information is already in the control record at that point, but the chain has no way to report it.

The settings are not fully independent, so simply turning each branch into its own if would be wrong. Both corners are compared with nyquist, which is half of sample_rate, and the template length is judged by a sample count at that rate. If the rate is outside 1 to 24855, further complaints would rest on a number the user has to change anyway. I therefore return straight after the sample_rate message. With a usable rate, template_length does not depend on the corners at all, so it can always be checked.

freq_high needs more care, because its present rule also requires it to lie above freq_low. With a rate of 100, a freq_low of 60 and a freq_high of 8, only freq_low is certainly wrong, since 8 Hz is a valid upper corner once freq_low is corrected. Also, the existing freq_high text would demand a value above 60 Hz and below 50 Hz, which is impossible. So when freq_low is unusable, I only ask whether freq_high lies between 0 and half the sample rate, and I use the same wording as for freq_low. When freq_low is usable, the present comparison and its text apply unchanged. One small helper, check_corner, holds the range test and the message that both corners share.

Take a rate of 100, freq_low 60, freq_high 80 and template_length 0.015. Today the result is "Error: freq_low 60 Hz must lie between 0 and half the sample rate (50 Hz)" and nothing more. With the new code that text comes first, followed by "; also freq_high 80 Hz must lie between 0 and half the sample rate (50 Hz)" and then by "; also template_length 0.015 s gives 1 samples at 100 samples per second", with the existing explanation of the limits at the end. By contrast, a rate of 20 with freq_low 2, freq_high 12 and template_length 4 has one fault, and it gives "Error: freq_high 12 Hz must lie above freq_low (2 Hz) and below half the sample rate (10 Hz)" both before and after.

I considered returning a list of messages, but Status holds a single message without a line end, and both main programs pass the result of check_settings on as a Status. Joining the offences on one line keeps that contract. A plain "; " would be ambiguous, because the template_length text already contains a semicolon, so I use "; also " as the separator. The opening "Error: " is now written only with the first offence, which means that an empty stream at the end stands for success.

The comparisons keep their negated form, so a NaN corner or template length still counts as unusable. In check_corner the positive test must hold before it returns true, which treats NaN the same way. A failure from the template lines still returns before any of this, so it is still reported by itself.

Tests should pin down the three-fault message with its order, the case of 60 and 8 Hz where freq_high must not be mentioned, and an out-of-range rate combined with bad corners, where only sample_rate appears. A single-fault message compared as a whole string would protect the present wording. Any existing test that compares the entire text for a file with a usable sample rate and two bad settings among freq_low, freq_high and template_length would see a longer message, so that still has to be checked.

@@ -18,6 +18,21 @@
 
 // The highest rate whose day still fits a 32-bit sample count.
 constexpr int32_t max_sample_rate = 24855;
+
+// Opens the error line, or separates the next offence from those already in it.
+void begin_offence(std::ostringstream& error) {
+    error << (error.str().empty() ? "Error: " : "; also ");
+}
+
+// Whether a band-pass corner lies between 0 and half the sample rate; adds an offence if not.
+bool check_corner(std::ostringstream& error, const char* name, double corner, double nyquist) {
+    if (corner > 0.0 && corner < nyquist)
+        return true;
+    begin_offence(error);
+    error << name << ' ' << corner << " Hz must lie between 0 and half the sample rate ("
+          << nyquist << " Hz)";
+    return false;
+}
 
 }  // namespace
 
@@ -40,25 +55,31 @@
     if (Status lines = check_template_lines(control); !lines.ok())
         return lines;
     std::ostringstream error;
-    error << "Error: ";
     const double nyquist = control.sample_rate / 2.0;
     if (control.sample_rate < 1 || control.sample_rate > max_sample_rate) {
+        begin_offence(error);
         error << "sample_rate " << control.sample_rate << " is outside 1 to " << max_sample_rate
               << " samples per second";
-    } else if (!(control.freq_low > 0.0 && control.freq_low < nyquist)) {
-        error << "freq_low " << control.freq_low
-              << " Hz must lie between 0 and half the sample rate (" << nyquist << " Hz)";
+        // The limits of the other settings follow from the rate, so they are not judged here.
+        return failure(error.str());
+    }
+    if (!check_corner(error, "freq_low", control.freq_low, nyquist)) {
+        // An unusable freq_low is no lower limit for freq_high.
+        check_corner(error, "freq_high", control.freq_high, nyquist);
     } else if (!(control.freq_high > control.freq_low && control.freq_high < nyquist)) {
+        begin_offence(error);
         error << "freq_high " << control.freq_high << " Hz must lie above freq_low ("
               << control.freq_low << " Hz) and below half the sample rate (" << nyquist << " Hz)";
-    } else if (!(template_product(control) >= 2.0 &&
-                 std::trunc(template_product(control)) < day_samples(control))) {
+    }
+    if (!(template_product(control) >= 2.0 &&
+          std::trunc(template_product(control)) < day_samples(control))) {
+        begin_offence(error);
         error << "template_length " << control.template_length << " s gives "
               << std::trunc(template_product(control)) << " samples at " << control.sample_rate
               << " samples per second; a template needs at least 2 samples and fewer than one "
                  "day's";
-    } else {
+    }
+    if (error.str().empty())
         return success();
-    }
     return failure(error.str());
 }
